An operator who wants to pass on events from the event log window has no good way to get them out of the table. Copying with the keyboard yields the text of a single cell, without the rest of the event or the column names. It should be possible to select several events and copy them whole, in the order shown and under the column headings, ready to paste into a spreadsheet. The list also moves while the controller is online, so a selection must stay on its events when newer ones arrive, otherwise the wrong events get copied.

The table is a plain QTableWidget, and nothing in its set-up deals with selecting or copying. Without any handling here, Ctrl+C falls through to the item view's own behaviour, which puts the text of the current cell on the clipboard. If the current cell holds a PV of 25.0, the clipboard receives "25.0" and nothing that says when or where it was measured. For an event log that is close to useless, because an event only makes sense as a whole row.

The second half of the problem sits in refresh. It sets the row count and then puts a new item into each cell, but it leaves the selection model alone. The selection model remembers positions in the table, and setItem replaces the item at a position without moving the selection. The list is newest first, so one new event pushes the existing ones down by a row. Suppose the operator selects row 3 and one event arrives before they press Ctrl+C. Row 3 is still highlighted, but it now holds the event that was in row 2. A copy feature on top of that would quietly deliver the wrong event, so I treat both as one piece of work.

For selecting, I set the behaviour to whole rows and the mode to extended selection, so Ctrl+click and Shift+click pick several events. Whole rows also make the highlight an honest picture of what gets copied. This has a technical benefit as well: selectedRows only reports rows in which every column is selected, and with row selection that holds for each row the operator picks.

For copying, a QShortcut on the table with the standard Copy key sequence is enough, and it needs no new member or event override in the class. I give it the widget context, so it acts only while the table itself has the focus, and a copy made in some other widget of the window is left alone. I considered a context menu entry, but that needs a caption in both languages from the message table, which is a change beyond this window. The platform's usual copy key needs no caption.

The copied text starts with a line of column headings, because bare numbers for PV, SV and MV1 cannot be told apart once they have left the window. Each event follows on its own line with tabs between the cells, which spreadsheets split into columns. With the current cell at 25.0 in a selected row, the clipboard now holds the headings line and then that row's full text, with 25.0 in its place under PV. I take the texts from the table and not from the log file, so the operator gets what is on the screen, including the translated event names.

The selection model does not promise to return rows in table order. If the operator clicks row 5 and then Ctrl+clicks row 2, the order may follow the clicks. Collecting the row numbers in a std::set sorts them, so row 2 comes before row 5 in the copied text, as in the table. If no row is selected, copySelected returns early, and whatever the clipboard already holds stays there.

To keep the selection on its events, refresh collects the joined cell texts of the selected rows before it touches the table, then clears the selection, and selects each new row whose texts are in that set. Shifting the selected row numbers by the number of new events would be the obvious alternative, but refresh also runs when the filter changes, and then rows disappear from the middle of the list and no single shift is right. Matching by text handles both cases: the event from row 3 is found again in row 4 after one arrival, and a selected event that the new filter hides simply drops out of the selection.

Matching by text has one limit. Two events that agree in every displayed cell, including the time, cannot be told apart, so selecting one of them leaves both selected after the next refresh. I accept this, since the two rows read the same to the operator anyway. I also leave the current cell, which keyboard navigation starts from, at its row number. Moving it could make the view scroll by itself while somebody is reading.

A test should select two rows in reverse order, trigger the shortcut, and check that the clipboard has the headings first and then both events in table order. It should also select one event, append a newer line to the file, call refresh, which is public and which a test already calls directly, and check that the same event is selected one row further down. A third case should change the filter so that the selected event is hidden and expect an empty selection, after which Ctrl+C leaves the clipboard as it was.

@@ -2,7 +2,8 @@
  * A top-level window that lists the newest events of one log file in a table, filtered by kind.
  * The constructor fills the filter with an all-kinds entry whose data is -1, then one entry per
  * kind whose data is the kind's number. refresh rereads the file on every filter change and every
- * change the file watcher reports.
+ * change the file watcher reports, and keeps the selection on the same events. The Copy key puts
+ * the selected events on the clipboard as tab-separated text.
  */
 #include "EventLogWindow.h"
 
@@ -12,12 +13,53 @@
 #include "chart/EventLog.h"
 #include "display/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// The texts of a row, tab-separated.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts += table.item(row, column)->text();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected events on the clipboard under the column headings. Without a selection the
+// clipboard keeps what it holds.
+void copySelected(const QTableWidget &table)
+{
+    // The selection need not list its rows in the table's order; the set sorts them.
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return;
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings += table.horizontalHeaderItem(column)->text();
+    lines += headings.join(QLatin1Char('\t'));
+    for (int row : rows)
+        lines += rowText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(QString path, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::EventLogWindow>()),
@@ -39,6 +81,12 @@
                                                 QStringLiteral("MV1")});
     m_ui->tblEvents->verticalHeader()->hide();
     m_ui->tblEvents->horizontalHeader()->setStretchLastSection(true);
+    m_ui->tblEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tblEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the table has the focus, so that other widgets keep their own Copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui->tblEvents);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelected(*m_ui->tblEvents); });
     connect(m_ui->kindFilter, &QComboBox::currentIndexChanged, this, &EventLogWindow::refresh);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &EventLogWindow::refresh);
     refresh();
@@ -68,6 +116,13 @@
             std::remove_if(events.begin(), events.end(),
                            [kind](const EventLog::Event &e) { return int(e.kind) != kind; }),
             events.end());
+    // The table keeps its selection by row number, but new events and the filter move the rows:
+    // the selected events are remembered by their texts and selected again below.
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = m_ui->tblEvents->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.insert(rowText(*m_ui->tblEvents, index.row()));
+    m_ui->tblEvents->clearSelection();
     m_ui->tblEvents->setRowCount(int(events.size()));
     for (int row = 0; row < int(events.size()); ++row) {
         const EventLog::Event &e = events[std::size_t(row)];
@@ -83,6 +138,9 @@
         // cell.
         for (int column = 0; column < cells.size(); ++column)
             m_ui->tblEvents->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (selected.contains(rowText(*m_ui->tblEvents, row)))
+            m_ui->tblEvents->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, int(cells.size()) - 1), true);
     }
     m_ui->tblEvents->resizeColumnsToContents();
 }
